The AdjustControl test is meant to show that a control moves only horizontally, but the reference and the control share the same top and bottom, and the bottom goes unchecked. The test should also notice a control that takes its vertical place or height from the reference.

Make fixes top 10 and bottom 30 for whatever it builds, and the loop uses it for both the reference and the control. The comment above Make says this lets the tests see that only the horizontal place changes, but it really hides one kind of mistake. If AdjustControl copied the reference's top into the control, the check would compare 10 with 10 and pass. The bottom edge is not compared at all, so a changed height would also go unnoticed.

I give Make a top and a height with the defaults 10 and 20, so a call with two arguments still builds a rectangle from 10 to 30. The control keeps using that form, while the reference gets its own vertical place. The alternative is a separate test with one differently placed reference, but that would cover only the alignments I repeat there. Putting an inner loop around the present body applies the vertical checks to every row of the table, so left, right and centred alignment are all included.

The reference is 40 high, twice the control's height, and its top takes the values -50, 10 and 90. These place it wholly above the control, level with its top, and wholly below it. Take the first value with a faulty AdjustControl that copies the top: the control would end at -50, and the check against 10 fails where it passes today. If only the bottom were copied, the level reference would give 50 instead of 30, and the new bottom check reports it.

The header describes AdjustControl as moving the control horizontally and keeping its width, so the expected left edges do not depend on the reference's top. I keep the left and width checks inside the inner loop for that reason. The failure messages need the reference's top beside the case name, because each case now runs three times. The comment on Make also has to change, since its edges are no longer fixed.

@@ -5,9 +5,11 @@
 
 namespace {
 
-// The rectangle's order is top, left, bottom, right. Top 10 and bottom 30 are fixed, so the tests
-// can see that only the horizontal place changes.
-Control Make(int left, int right) { return Control(ControlKind::PushButton, ControlID{}, ControlRect{10, left, 30, right}); }
+// The rectangle's order is top, left, bottom, right. Without a top and height it reaches from 10 to
+// 30; a reference gets others, so the tests can see that only the horizontal place changes.
+Control Make(int left, int right, int top = 10, int height = 20) {
+    return Control(ControlKind::PushButton, ControlID{}, ControlRect{top, left, top + height, right});
+}
 
 // Centring adds half the spare room to the reference's left edge. In the last case the room is 101
 // - 150 = -49, half of it -24, which gives 76; rounding down would give 75. Right alignment
@@ -27,12 +29,16 @@
         {"odd negative room rounds toward zero", 100, 201, 0, 150, eAdjustControlAlignment_Center, 76},
     };
     for (const Case& c : cases) {
-        const Control reference = Make(c.refLeft, c.refRight);
-        Control control = Make(c.left, c.right);
-        AdjustControl(reference, control, c.alignment);
-        EXPECT_EQ(control.bounds.left, c.wantLeft) << c.name;
-        EXPECT_EQ(control.bounds.right - control.bounds.left, c.right - c.left) << c.name;
-        EXPECT_EQ(control.bounds.top, 10) << c.name;
+        // The reference is taller than the control and lies above it, level with its top, or below it.
+        for (int refTop : {-50, 10, 90}) {
+            const Control reference = Make(c.refLeft, c.refRight, refTop, 40);
+            Control control = Make(c.left, c.right);
+            AdjustControl(reference, control, c.alignment);
+            EXPECT_EQ(control.bounds.left, c.wantLeft) << c.name << ", reference top " << refTop;
+            EXPECT_EQ(control.bounds.right - control.bounds.left, c.right - c.left) << c.name << ", reference top " << refTop;
+            EXPECT_EQ(control.bounds.top, 10) << c.name << ", reference top " << refTop;
+            EXPECT_EQ(control.bounds.bottom, 30) << c.name << ", reference top " << refTop;
+        }
     }
 }
 
